The account block tests read the packed value and window records by position. The value test counts ten values without checking which ids they belong to. The window test finds window 58 by assuming five bytes for each earlier record, and it ignores that window's second coordinate pair and everything after it.

Make these tests read the two records by id. They should check exactly which value ids are written, and that the window records fill their payload. Also cover windows whose coordinate pairs are both compact, compact only in the first, and both wide, and check that the value written beside a 255-character slot order is intact.

The value test decodes the `'v'` payload inside its own body. It walks the mask, reads a two-bit code for each set bit, then reads `4u << c` bits, and pushes the results into two parallel vectors. The id is known inside the loop but is dropped there, so every later check has to speak in positions.

This makes the checks weaker than the comment above them. The comment says ids 24-27, 29-33 and 40, but the only check behind it is that `values` has ten entries, followed by looks at positions 3 to 7. If id 40 were missing and id 41 were written instead, the mask would still need eight bytes, the count would still be ten and positions 3 to 7 would hold the same numbers. The test would pass although the wrong preference had been stored.

The window test has a related weakness. It counts the mask bits below 58 and computes the record's address as 17 plus five times that count. That is right only while every earlier record has both pairs compact. If one of them had a wide pair it would take seven bytes, `rec` would point two bytes too early, and the failure would complain about window 58 when the cause lies in another window.

The window test also stops early. It checks the flag byte and the two ends of pair A, but not pair B, and it never looks at what follows window 58. A builder that wrote a stray byte after that record would go unnoticed in this test.

I want both records decoded into maps keyed by id, with the decoding kept beside `Payload`. Both start the same way, with a byte holding the mask length and then the mask, so one helper, `MaskIds`, can turn that opening into a list of ids. It reports a failure when the payload is too short for its mask. `DecodeValues` and `DecodeWindows` then differ only in how they read what comes after the mask.

I considered reading the block back through `PrefDataRead` and comparing preferences. That tests something different: a builder and a reader that share the same mistake agree with each other. These two tests exist to pin the bytes, so the decoding has to stay independent of the store's own reader. The bit reader is already used for the value record, and I keep using it.

For a value I keep the code and the number together in a pair, because the code is half of what the test is about. The expectations for ids 29 to 32 become code 0 with 7, code 1 with 8, code 2 with 200 and code 3 with 40000. These are the numbers the present lines compare, now tied to their ids. The value 8 would fit in four unsigned bits and yet takes the eight-bit code, so that pair is worth stating plainly. The ids themselves are compared as a whole list, which covers the count of ten as well.

For a window, bit 0x20 of the flag byte says that pair A is compact and bit 0x40 says the same for pair B. A compact pair takes one byte for each end and a wide pair takes two, low byte first. The decoder therefore learns the length of each record from that record itself. After the last id it checks that the position equals the payload size, which catches both a record that is cut short and bytes left over. Reads past the end give zero but still advance the position, so a short payload fails that check without touching memory outside the vector.

Take the window `{0x1, 10, 0, 300, 0}`. Its pair A is 10 and 310, too large for single bytes, and its pair B is 0 and 0. The flag byte is 0x41 and the record is seven bytes long. The present lines check 0x41, 10 and 310. The new ones check the flags 0x41 and the ends 10, 310, 0 and 0, and then go on through all the records behind it.

The old address arithmetic also carried an implied check, namely that the default windows before id 58 are compact. I do not want to lose that by making the walk flexible, so I state it directly: every stored window other than 58 must have both compact bits set. The test changes only rows 4 and 5, and its own comment says that the other account windows keep 0x3 or 0x2. If a default becomes wide one day, the message names the id of that window.

With the decoder in place, the remaining combinations of the two bits are cheap to cover. I put three shapes through row 5, which has id 58. `{0x1, 5, 6, 5, 6}` should give flags 0x61 and the ends 5, 10, 6 and 12, in five bytes. `{0x1, 0, 10, 0, 300}` should give 0x21 and the ends 0, 0, 10 and 310, in seven bytes. `{0x1, 10, 20, 300, 400}` should give 0x1 and the ends 10, 310, 20 and 420, in nine bytes. The second shape matters most, because it mirrors the case the present test has and would expose swapped bits or swapped pairs. Because the length of this record changes from one shape to the next, the end-of-payload check also confirms that the records after it still line up.

I leave the exact limits of the compact form alone. The decoder returns the stored ends as unsigned numbers, so a negative coordinate would come out as a large one, and I choose no shape with a negative end. The same goes for the value codes: I keep the four numbers already in use and do not guess where each width stops.

The slot order test gets one more check. It looks at the `'s'` payload, resets the store and reads the block back. Once values can be looked up by id, it can also ask the built block itself whether id 29 holds 99 before anything is read. If the later read then gives a wrong number, the test shows whether the building or the reading is at fault.

Two practical points remain. The maps need `<map>`, which also provides `std::pair`. The decoders return a value, so they cannot use the `ASSERT_` macros, which return nothing from the function they stand in. They use `EXPECT_` and `ADD_FAILURE` instead, and a missing entry then compares unequal in the test that asked for it. None of this touches the preference code or the stored format, only what the tests can see of it.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "base/services/bitio.h"
@@ -41,6 +42,62 @@
     return {};
 }
 
+// The ids set in the mask that opens a value or window payload.
+std::vector<uint32_t> MaskIds(const Bytes &payload) {
+    std::vector<uint32_t> ids;
+    if (payload.empty() || payload.size() < 1u + payload[0]) {
+        ADD_FAILURE() << "no whole mask in a payload of " << payload.size() << " bytes";
+        return ids;
+    }
+    for (uint32_t id = 0; id < 8u * payload[0]; ++id) {
+        if ((payload[1 + id / 8] >> (id % 8)) & 1)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// A value payload by id: the width code and the value.
+using CodedValue = std::pair<uint32_t, uint32_t>;
+std::map<uint32_t, CodedValue> DecodeValues(const Bytes &v) {
+    std::map<uint32_t, CodedValue> values;
+    const std::vector<uint32_t> ids = MaskIds(v);
+    if (ids.empty())
+        return values;
+    CBitReader reader;
+    BitReaderInit(&reader);
+    BitReaderAttachBytes(&reader, v.data() + 1 + v[0], uint32_t(v.size() - 1 - v[0]));
+    for (uint32_t id : ids) {
+        const uint32_t code = BitReaderRead(&reader, 2);
+        values[id] = CodedValue(code, BitReaderRead(&reader, 4u << code));
+    }
+    EXPECT_FALSE(reader.overrun);
+    return values;
+}
+
+// A window payload by id. The ends are unsigned, as stored.
+struct StoredWindow {
+    uint32_t flags;         // with 0x20: pair A compact, 0x40: pair B compact
+    std::vector<int> ends;  // two of pair A, two of pair B
+};
+std::map<uint32_t, StoredWindow> DecodeWindows(const Bytes &w) {
+    std::map<uint32_t, StoredWindow> windows;
+    size_t at = w.empty() ? 0 : 1u + w[0];
+    auto next = [&] {
+        const size_t i = at++;
+        return i < w.size() ? int(w[i]) : 0;
+    };
+    for (uint32_t id : MaskIds(w)) {
+        StoredWindow &window = windows[id];
+        window.flags = uint32_t(next());
+        for (uint32_t compact : {0x20u, 0x20u, 0x40u, 0x40u}) {
+            const int low = next();
+            window.ends.push_back((window.flags & compact) ? low : low | (next() << 8));
+        }
+    }
+    EXPECT_EQ(at, w.size()) << "the window records do not fill their payload";
+    return windows;
+}
+
 // Rows used below.
 constexpr uint32_t V_DISTRICT_A = 3;  // id 29
 constexpr uint32_t V_DISTRICT_B = 4;  // id 30
@@ -60,25 +117,13 @@
         Bytes v = Payload(Build(PREF_LOCATION_ACCT), 'v');
         ASSERT_GE(v.size(), 9u);
         EXPECT_EQ(v[0], 8);  // highest account value id 40: two words
-        CBitReader reader;
-        BitReaderInit(&reader);
-        BitReaderAttachBytes(&reader, v.data() + 9, uint32_t(v.size() - 9));
-        std::vector<uint32_t> codes;
-        std::vector<uint32_t> values;
-        for (uint32_t id = 0; id < 64; ++id) {
-            if (!((v[1 + id / 8] >> (id % 8)) & 1))
-                continue;
-            uint32_t c = BitReaderRead(&reader, 2);
-            codes.push_back(c);
-            values.push_back(BitReaderRead(&reader, 4u << c));
-        }
-        EXPECT_FALSE(reader.overrun);
-        // Ids 24-27, 29-33 and 40 in order.
-        ASSERT_EQ(values.size(), 10u);
-        EXPECT_EQ(values[3], 2u);  // the party sort, stored as the window uses it
-        EXPECT_EQ(std::vector<uint32_t>(codes.begin() + 4, codes.begin() + 8), (std::vector<uint32_t>{0, 1, 2, 3}));
-        EXPECT_EQ(std::vector<uint32_t>(values.begin() + 4, values.begin() + 8),
-                  (std::vector<uint32_t>{7, 8, 200, 40000}));
+        EXPECT_EQ(MaskIds(v), (std::vector<uint32_t>{24, 25, 26, 27, 29, 30, 31, 32, 33, 40}));
+        auto values = DecodeValues(v);
+        EXPECT_EQ(values[27].second, 2u);  // the party sort, stored as the window uses it
+        EXPECT_EQ(values[29], CodedValue(0, 7));
+        EXPECT_EQ(values[30], CodedValue(1, 8));
+        EXPECT_EQ(values[31], CodedValue(2, 200));
+        EXPECT_EQ(values[32], CodedValue(3, 40000));
     });
 }
 
@@ -146,17 +191,37 @@
         PrefSetWindow(5, PrefWindow{0x1, 10, 0, 300, 0});
         Bytes w = Payload(Build(PREF_LOCATION_ACCT), 'w');
         ASSERT_EQ(w[0], 16);
-        EXPECT_FALSE(w[1 + 3 / 8] & (1 << 3));  // flags 0x3: absent
-        EXPECT_TRUE(w[1 + 58 / 8] & (1 << (58 % 8)));
-        // Hidden default windows (0x2) come first by id; find id 58's record:
-        // every record before it is a default hidden window, 0x40|0x20 compact, 5 bytes.
-        uint32_t before = 0;
-        for (uint32_t id = 0; id < 58; ++id)
-            before += (w[1 + id / 8] >> (id % 8)) & 1;
-        const uint8_t *rec = w.data() + 17 + 5 * before;
-        EXPECT_EQ(rec[0], 0x1 | 0x40);        // shown, pair B compact, pair A wide
-        EXPECT_EQ(rec[1] | (rec[2] << 8), 10);  // pair A (10, 310) in four bytes
-        EXPECT_EQ(rec[3] | (rec[4] << 8), 310);
+        auto windows = DecodeWindows(w);
+        EXPECT_EQ(windows.count(3), 0u);  // flags 0x3: absent
+        ASSERT_EQ(windows.count(58), 1u);
+        EXPECT_EQ(windows[58].flags, 0x1u | 0x40u);  // shown, pair B compact, pair A wide
+        EXPECT_EQ(windows[58].ends, (std::vector<int>{10, 310, 0, 0}));
+        // The others are default hidden windows (0x2), both pairs compact.
+        for (const auto &entry : windows) {
+            if (entry.first != 58) {
+                EXPECT_EQ(entry.second.flags & 0x60u, 0x60u) << "window id " << entry.first;
+            }
+        }
+    });
+}
+
+TEST_F(PrefData, WindowPairsArePackedIndependently) {
+    InContext([] {
+        struct Shape {
+            PrefWindow window;
+            StoredWindow stored;
+        };
+        const std::vector<Shape> shapes{
+            {{0x1, 5, 6, 5, 6}, {0x1 | 0x20 | 0x40, {5, 10, 6, 12}}},
+            {{0x1, 0, 10, 0, 300}, {0x1 | 0x20, {0, 0, 10, 310}}},
+            {{0x1, 10, 20, 300, 400}, {0x1, {10, 310, 20, 420}}},
+        };
+        for (const Shape &shape : shapes) {
+            PrefSetWindow(5, shape.window);  // id 58
+            auto windows = DecodeWindows(Payload(Build(PREF_LOCATION_ACCT), 'w'));
+            EXPECT_EQ(windows[58].flags, shape.stored.flags);
+            EXPECT_EQ(windows[58].ends, shape.stored.ends);
+        }
     });
 }
 
@@ -291,6 +356,7 @@
         Bytes s = Payload(block, 's');
         ASSERT_EQ(s.size(), 1u + 2 * 255);
         EXPECT_EQ(s[0], 255);
+        EXPECT_EQ(DecodeValues(Payload(block, 'v'))[29].second, 99u);  // the values are built whole
         PrefResetServerLocations();
         PrefSetValue(V_DISTRICT_A, 1);
         Read(PREF_LOCATION_ACCT, block);
